The header comment promises two things: a message that standard error cannot take is lost without a signal, and a broken standard output still ends a program by the pipe signal. Nothing here covers both in one run. Please check that a Unix program which has just lost its message still ends by the pipe signal when standard output's reader is gone too, however standard error is unwritable.

The header comment states the rule for standard error: the message is lost, standard output and the exit status stay those of the usual run, and no signal ends the program. It then says that a broken standard output still ends a program by the pipe signal, and leaves that to failed_output_test.cpp. The two rules meet when both streams are broken in one run. SIGPIPE's disposition and the signal mask belong to the process or thread, not to a descriptor, so whatever keeps a write to standard error from killing the program could also change what a later write to standard output does. I do not know how the programs suppress the signal, but the risk is the same for any approach that fails to put the signal handling back.

The case needs a program that writes its message first and its output afterwards. morse-text given "sos\nx\n" does this: its first line end is a lone line feed, so it warns while it reads, and the output follows at the end. I keep this as a separate test, because the outcome is the opposite of the rule for the other cases: here a signal must end the program. A field for the expected signal in the case table would burden every row for the sake of one.

With RunOptions::stdout_reader_gone set and standard error as usual, the input "sos\nx\n" should leave the warning "morse-text: input lines end in LF only; morse-text ends lines at CR LF (use --lf)" on standard error, and the run should end with SIGPIPE. I assert both, since without the warning the test would not show that a message comes before the broken write. The same input then runs once for each entry in unwritable, and each run must again end with SIGPIPE. If the program left SIGPIPE ignored after a failed message, the write to standard output would fail with an error instead, result.signal would be 0, and the check would report the exit status.

The entries differ in a useful way. Only the pipe without a reader can raise SIGPIPE for the message itself; a descriptor that is not open and a full disk make the write fail with an error alone. Running all of them covers both paths. With standard output's reader gone there are no output bytes to compare, so this test cannot tell which of two broken pipes raised the signal. The rule that standard error's never does stays with the existing cases.

Windows programs get no pipe signal, as the header comment says, so the test's premise fails for them and it skips when programs_for_windows() is true. A hung run is asserted against first, so that the runner's own kill is not mistaken for the program's ending. The header comment also has to say that the pipe signal still applies after a lost message, since that is now part of what the file checks.

@@ -3,8 +3,8 @@
 // the exit status are those of the same run with standard error as usual, and no signal ends the
 // program. Each case is run with standard error as usual first, to show that it writes its
 // message there. A broken standard output still ends a program by the pipe signal
-// (failed_output_test.cpp); standard error's never does. Windows programs, which get no pipe
-// signal, lose the message alike.
+// (failed_output_test.cpp), also when a message has been lost just before; standard error's never
+// does. Windows programs, which get no pipe signal, lose the message alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,4 +99,26 @@
   }
 }
 
+// Losing a message must not cost standard output its pipe signal: the warning is written while the
+// input is read, the output after it, to a pipe whose reader has gone as well.
+TEST(UnwritableMessages, LeaveBrokenOutputItsSignal) {
+  if (testing_support::programs_for_windows()) GTEST_SKIP() << "Windows programs get no pipe signal";
+  const std::string path = program_path("morse-text");
+  const std::string input = "sos\nx\n";
+  const RunOptions broken_output = {.stdout_reader_gone = true};
+  const auto usual = run_binary(path, input, broken_output);
+  ASSERT_FALSE(usual.hung);
+  ASSERT_EQ(usual.signal, SIGPIPE) << "exit status " << usual.status;
+  EXPECT_EQ(visible(usual.err), visible(testing_support::lone_line_feed_warning("morse-text")))
+      << "the message is written before the output";
+  for (const Unwritable& way : unwritable) {
+    SCOPED_TRACE(std::string("standard error: ") + way.name);
+    RunOptions options = broken_output;
+    way.apply(options);
+    const auto result = run_binary(path, input, options);
+    ASSERT_FALSE(result.hung);
+    EXPECT_EQ(result.signal, SIGPIPE) << "exit status " << result.status;
+  }
+}
+
 }  // namespace
